The timeline tracks state several of their rules more than once. The key search in the camera path is written out both where keys are added and where they are sampled, the "start inclusive, end exclusive" test appears separately for activation and captions, and holding the end poses and restoring the active state after playback repeat near-identical branches. Copies like these can drift apart, and then a cut or a span boundary would behave differently depending on the code path. Please state each of these rules once and simplify the branches around them. Poses, captions and active states must stay exactly as they are today.

The camera path depends on one ordering rule: keys are sorted by time, and a search finds the first key strictly later than a given time. `AddKey` uses that search to choose the insertion point, and `Sample` uses it to find the key after the sampled time. Today both write out the same `std::upper_bound` call with the same lambda. The two have to agree, because the behaviour of a cut, meaning two keys at the same time, comes from both sides using "later than" and not "at or later than".

If someone changed one comparison and not the other, nothing would fail to compile. With `lower_bound` in `AddKey`, for example, the second key of a cut would be inserted before the first, and the cut would play backwards. I want a single function, `FirstKeyAfter`, to hold that comparison, with a comment saying where keys of equal time fall.

`CameraPathTrack::Key` is a public nested type, so this can be a free function in an unnamed namespace, and the class declaration needs no change. It takes the keys by const reference and returns a const iterator. `std::vector::insert` accepts a const iterator, so `AddKey` can pass the result straight on. The new `Key` is still built as a complete temporary before the vector changes, so a caller may pass a position that refers into the track's own keys, as it can now.

`Sample` also repeats itself at the ends. One branch copies position and rotation from the first key, and the next does the same from the last key. I can merge them into one branch that picks the held key and copies it once. The order of the two tests matters, though: the first key has to be checked first, as it is today.

It is tempting to go further, drop the end tests and let the search handle everything. That would change a result. Take two keys at time 0 with poses P and Q, added in that order, and a third key at time 2. At time 0 the present code takes the `time <= keys_.front().time` branch and returns P. The search alone would step past both keys at 0 and blend from Q with a factor of 0, which gives Q. So the end tests stay, and the merged branch still returns P.

A track with a single key also goes through that branch. Any ordinary time is either at or before the key, or at or after it, so the held key is that one key both before and after the change. An empty track still returns false before any of this, and since that check comes first, taking references to `front()` and `back()` after it is safe.

Between the ends, the present code guards the division with `span > 0.0f` and falls back to 1. That fallback cannot be reached. The search guarantees that `a.time <= time` and `time < b.time`, so `b.time` is strictly greater than `a.time`, even when a cut sits right beside the sampled time. I prefer to drop the guard and record that inequality in a comment, because the guard suggests a zero-length span that a reader would then try to construct.

Two examples confirm this. With keys at 0, 2 and 4, time 3 finds the key at 4, so `a` is at 2, `b` is at 4 and `t` is 0.5 in both versions. With keys at 0, 1, 1 and 2, time 1 finds the key at 2, so `a` is the second key at 1 and `t` is 0. The pose is that of the later-added key, which is exactly what makes it a cut, and it is the same under the present lines and the new ones.

The second shared rule is the half-open span. `ActivationTrack::Evaluate` tests `time >= start_ && time < end_`, and `CaptionTrack::TextAt` tests the same thing against `c.start` and `c.end`. I will call it `InSpan` and let it take three floats, because one track keeps its bounds as members and the other keeps them in a private struct. A common span type would mean changing the class declarations, which is too much for one comparison. For captions spanning 1 to 2 and 2 to 3, time 2 still fails the first test and passes the second, so the second text shows.

In `ActivationTrack::OnStop`, three of the four switch cases call `SetActive` and differ just in the argument, while the fourth does nothing. It reads more directly as a choice of value: return early for `LeaveAsIs`, use `before_` for `Revert`, and otherwise let `postPlayback == PostPlayback::Active` supply the flag. If `before_` is true, `Revert` calls `SetActive(true)` and `Inactive` calls `SetActive(false)`, just as the switch does.

This does have a cost. An exhaustive switch lets the compiler warn when an enumerator is added, and the new expression would treat an unknown value as `Inactive`. I accept that because the four values cover the sensible outcomes and the whole decision fits in a few lines. I keep the `SetActive` call unconditional, since comparing with `activeSelf()` first would be a separate decision that this cleanup doesn't need.

No caller has to change. The content code keeps calling `AddKey` and `AddCaption` with the same arguments, and the director still calls `OnPlay` and `OnStop` on each track. The existing comment in `AddKey` names `upper_bound`, which will no longer appear there, so it should describe the insertion order instead. The wording in `Sample` that explains why both neighbours exist remains true and stays with the search.

The tests worth having are the ones that pin the boundaries. A cut in the middle of a path should give the later-added pose at its own time, while two keys at the very start should give the first-added pose. Activation should be on at `start_` and off at `end_`, and adjoining captions should switch exactly at the shared time. Each `PostPlayback` value should be checked with the object both active and inactive before playback. I still have to check how many of these the timeline tests already cover, but all of them should pass both before and after the change.

@@ -12,40 +12,53 @@
 
 namespace engine {
 
+namespace {
+
+using KeyList = std::vector<CameraPathTrack::Key>;
+
+// The first key later than `time`, or end(). The keys are sorted by time, so any keys at exactly
+// `time` lie before the result. Adding and sampling share this search, which is what makes two
+// keys at the same time a cut.
+KeyList::const_iterator FirstKeyAfter(const KeyList& keys, float time) {
+    return std::upper_bound(
+        keys.begin(), keys.end(), time,
+        [](float t, const CameraPathTrack::Key& k) { return t < k.time; });
+}
+
+// Whether `time` lies in the span from `start` (inclusive) to `end` (exclusive). Where one span
+// ends and the next starts, the time belongs to the next.
+bool InSpan(float time, float start, float end) { return time >= start && time < end; }
+
+}  // namespace
+
 // Camera path ---------------------------------------------------------------------------------
 
 CameraPathTrack& CameraPathTrack::AddKey(float time, const Vector3& position,
                                          const Quaternion& rotation) {
-    Key key{time, position, rotation};
-    // upper_bound inserts after keys of equal time, so two keys at the same time keep the order
-    // they were added in and act as a cut.
-    auto at = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Key& k) { return t < k.time; });
-    keys_.insert(at, key);
+    // Inserted after keys of equal time, so two keys at the same time keep the order they were
+    // added in and act as a cut.
+    keys_.insert(FirstKeyAfter(keys_, time), Key{time, position, rotation});
     return *this;
 }
 
 bool CameraPathTrack::Sample(float time, Vector3& position, Quaternion& rotation) const {
     if (keys_.empty()) return false;
-    if (time <= keys_.front().time) {
-        position = keys_.front().position;
-        rotation = keys_.front().rotation;
-        return true;
-    }
-    if (time >= keys_.back().time) {
-        position = keys_.back().position;
-        rotation = keys_.back().rotation;
+    const Key& first = keys_.front();
+    const Key& last = keys_.back();
+    if (time <= first.time || time >= last.time) {
+        // The first key is asked first: at its own time it wins, even over a second key there.
+        const Key& held = time <= first.time ? first : last;
+        position = held.position;
+        rotation = held.rotation;
         return true;
     }
     // The time now lies strictly between the first and last key, so next is neither begin() nor
-    // end() and both neighbours exist. With keys at 0, 2 and 4, time 3 gives a = 2, b = 4 and t =
-    // 0.5.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Key& k) { return t < k.time; });
+    // end() and both neighbours exist. As a.time <= time < b.time, the divisor is above zero, also
+    // beside a cut. With keys at 0, 2 and 4, time 3 gives a = 2, b = 4 and t = 0.5.
+    const auto next = FirstKeyAfter(keys_, time);
     const Key& b = *next;
     const Key& a = *(next - 1);
-    const float span = b.time - a.time;
-    const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
+    const float t = (time - a.time) / (b.time - a.time);
     position = Lerp(a.position, b.position, t);
     rotation = Slerp(a.rotation, b.rotation, t);
     return true;
@@ -67,26 +80,17 @@
 void ActivationTrack::Evaluate(float time) {
     SceneObject* o = target_.get();
     if (o == nullptr) return;
-    const bool on = time >= start_ && time < end_;
+    const bool on = InSpan(time, start_, end_);
     if (o->activeSelf() != on) o->SetActive(on);
 }
 
 void ActivationTrack::OnStop() {
     SceneObject* o = target_.get();
-    if (o == nullptr) return;
-    switch (postPlayback) {
-        case PostPlayback::Revert:
-            o->SetActive(before_);
-            break;
-        case PostPlayback::Active:
-            o->SetActive(true);
-            break;
-        case PostPlayback::Inactive:
-            o->SetActive(false);
-            break;
-        case PostPlayback::LeaveAsIs:
-            break;
-    }
+    if (o == nullptr || postPlayback == PostPlayback::LeaveAsIs) return;
+    // Revert restores what OnPlay recorded; Active and Inactive name the state themselves.
+    const bool on =
+        postPlayback == PostPlayback::Revert ? before_ : postPlayback == PostPlayback::Active;
+    o->SetActive(on);
 }
 
 // Captions ------------------------------------------------------------------------------------
@@ -107,7 +111,7 @@
     // Where captions overlap, the one added first wins. With spans 1 to 2 and 2 to 3, time 2 shows
     // the second, as an end is exclusive.
     for (const auto& c : captions_) {
-        if (time >= c.start && time < c.end) return c.text;
+        if (InSpan(time, c.start, c.end)) return c.text;
     }
     return Empty();
 }
